The interaction tests check most mouse and keyboard gestures in one direction only. The trackball, vertical-axis, pan and keyboard checks use positive pixel counts, and the click check leaves the tolerance only to the right and upwards. A sign mistake for a leftward drag, or a camera that does not return when the user moves back, would pass unnoticed. Extend the existing interaction tests to cover the opposite directions, returning to the starting point, and wheel steps away from both zoom limits. Existing checks stay as they are, and program behaviour does not change.

The present checks show how a gesture moves the camera, but mostly for one sign of the input. The horizontal trackball drag goes from x = 90 to x = 110 and expects a positive `q[1]`. The vertical-axis drag uses 180 pixels, the pan uses 200 and 50, and the keyboard steps are 10. Users reverse direction constantly, so the negative half of the input matters just as much.

The click test shows the gap most clearly. It accepts a release at (12, 8) after a press at (10, 10), and it rejects (13, 10) and (10, 7). So the tolerance is exceeded only to the right and upwards. Suppose `IsClick` compared `x - pressX <= 2` without taking the absolute value. A release at (7, 10) would then give −3 and count as a click, yet all the present checks would still pass. With the new case for (7, 10) that mistake fails, and (10, 13) does the same for the downward side.

I also want diagonal cases there. The header describes the tolerance as holding in both directions, so (8, 8) and (12, 12) are clicks even though both coordinates are at the limit. In contrast, (8, 13) and (7, 12) are not clicks, because one coordinate is 3 pixels away. These cases separate a check per coordinate from a check on the distance or on only one of the coordinates.

For the trackball, the natural property is that the reverse drag gives the inverse rotation. For a unit quaternion, this means the same `w` with `x`, `y` and `z` negated. I add a small helper for this next to `ExpectQuat`, and it reuses that function and its tolerance of 1e-5. I could instead multiply the two rotations and expect the identity, but a failure would then be harder to read, since it would not show which component has the wrong sign.

The inverse check alone would accept two identity rotations, so it needs a companion that proves something turned. For the horizontal pair, the present check already requires `q[1]` to be positive, and I require the leftward value to be negative. For a vertical drag through the centre, I require the size of the `x` component to exceed 0.01 and the other two axis components to be close to zero. I leave the sign for downward drags open, because the header states only that y is counted from the top, and the intended sense still has to be checked on screen.

The one-axis drags have exact expected values. Half a degree per pixel about the vertical axis makes −180 pixels a turn of −π/2, so the expected quaternion is (0, −h, 0, h), where `h` is the square root of one half. The horizontal-axis mode uses one degree per pixel, so 90 and −90 pixels give quarter turns with `x` equal to h and −h. I prefer quarter turns here because a half turn has `w` equal to 0, and there the two directions describe the same orientation. Zero pixels must give the identity in both modes, and the pan mode must give the identity for a negative count too.

Inverse deltas are useful only if composing them brings the camera back, so I also run one pair through `NRotationAccumulator`. Starting from (0, h, 0, h), the quarter turn about the horizontal axis gives (0.5, 0.5, 0.5, 0.5), because the delta is the left factor of the product. The opposite quarter turn must then restore the start. The intermediate value also pins the order of the factors, since swapping them would make `z` equal to −0.5. Two compositions stay far below the 97 after which the accumulator rescales the quaternion.

The wheel is the one gesture where going back does not restore the starting value. One notch in divides the scale by 0.96 and one notch out divides it by 1.04, so a pair of notches leaves 1 / 0.9984, slightly more than 1. An expectation of exactly 1 would be wrong with the factors already pinned by the test. I therefore assert the product of the two factors, in both orders, and describe this in a comment so that nobody later takes it for a rounding problem.

The limits need the same treatment. The present lines reach `kMaxScale` from 99 and `kMinScale` from 0.00101, but they do not show what happens from the limits themselves. A further notch outwards must stay at the limit, and a notch back must leave it, giving `kMaxScale / 1.04` and `kMinScale / 0.96`. If a clamp held on to the limit, the user could no longer zoom once it was reached. Zero notches must leave a scale of 1.

Keyboard panning accumulates in the transform, so I continue from the state that the test already reaches. After the call with the empty window, the position is 10 / 639.5 in x and −10 / 479.5 in y, because `panDirection` inverts y. One step of (−10, −10) must bring both back to zero, and a second step must land at −10 / 639.5 and 10 / 479.5. This covers both multiplier signs and crosses the origin.

A pan drag works differently, because `ApplyPan` takes the offset from the press point and the stored start. At present, a move of (200, 50) in a viewport of 400 by 200 gives (0.6, −0.45). The new move of (−200, −50) must give (−0.4, 0.05), which is its mirror image about the pressed position (0.1, −0.2). If the function added to the current position instead, the result would be (0.1, −0.2), so this case also catches accumulation. Returning to an offset of zero must then restore the pressed position, with z untouched.

All of this belongs in the existing tests, because each new case continues a setup that is already there and reads best beside its counterpart. No present expectation has to change, and the placement after the current checks keeps the transform states they rely on. The functions come from the headers the tests already use, and `std::abs` comes from `<cmath>`, so no new include is needed.

@@ -19,6 +19,12 @@
     EXPECT_NEAR(q[1], y, 1e-5f);
     EXPECT_NEAR(q[2], z, 1e-5f);
     EXPECT_NEAR(q[3], w, 1e-5f);
+}
+
+// The second rotation turns by the same angle about the same axis, but the other way.
+void ExpectOpposite(const NQuaternion& there, const NQuaternion& back)
+{
+    ExpectQuat(back, -there[0], -there[1], -there[2], there[3]);
 }
 
 } // namespace
@@ -31,6 +37,17 @@
     EXPECT_NEAR(q[0], 0.0f, 1e-6f);
     EXPECT_NEAR(q[2], 0.0f, 1e-6f);
     EXPECT_GT(q[1], 0.0f);
+    // The same drag to the left is the inverse rotation.
+    const NQuaternion left = TrackballRotation(110, 50, 90, 50, 200, 100);
+    EXPECT_LT(left[1], 0.0f);
+    ExpectOpposite(q, left);
+    // A vertical drag through the centre turns about the horizontal axis, both ways.
+    const NQuaternion down = TrackballRotation(100, 40, 100, 60, 200, 100);
+    const NQuaternion up = TrackballRotation(100, 60, 100, 40, 200, 100);
+    EXPECT_GT(std::abs(down[0]), 0.01f);
+    EXPECT_NEAR(down[1], 0.0f, 1e-6f);
+    EXPECT_NEAR(down[2], 0.0f, 1e-6f);
+    ExpectOpposite(down, up);
     // Far outside the ball the hyperbolic sheet keeps the angle finite.
     const NQuaternion far = TrackballRotation(-5000, 50, 5000, 50, 200, 100);
     EXPECT_FALSE(std::isnan(far[3]));
@@ -41,6 +58,24 @@
     const float h = static_cast<float>(std::sqrt(0.5));
     ExpectQuat(AxisDragRotation(kDragVerticalAxis, 180), 0, h, 0, h);
     ExpectQuat(AxisDragRotation(kDragPan, 180), 0, 0, 0, 1);
+
+    // Negative pixel counts turn the other way; no movement turns nothing.
+    ExpectQuat(AxisDragRotation(kDragVerticalAxis, -180), 0, -h, 0, h);
+    ExpectQuat(AxisDragRotation(kDragHorizontalAxis, 90), h, 0, 0, h);
+    ExpectQuat(AxisDragRotation(kDragHorizontalAxis, -90), -h, 0, 0, h);
+    ExpectQuat(AxisDragRotation(kDragPan, -180), 0, 0, 0, 1);
+    ExpectQuat(AxisDragRotation(kDragVerticalAxis, 0), 0, 0, 0, 1);
+    ExpectQuat(AxisDragRotation(kDragHorizontalAxis, 0), 0, 0, 0, 1);
+
+    // Dragging there and back leaves the camera where it started.
+    NRotationAccumulator accumulator;
+    const NQuaternion start{ 0.0f, h, 0.0f, h };
+    const NQuaternion turned =
+        accumulator.Apply(AxisDragRotation(kDragHorizontalAxis, 90), start);
+    ExpectQuat(turned, 0.5f, 0.5f, 0.5f, 0.5f);
+    const NQuaternion returned =
+        accumulator.Apply(AxisDragRotation(kDragHorizontalAxis, -90), turned);
+    ExpectQuat(returned, start[0], start[1], start[2], start[3]);
 }
 
 TEST(Interaction, RotationAccumulatorRenormalisesEvery97Steps)
@@ -63,6 +98,15 @@
 {
     EXPECT_NEAR(WheelZoomScale(1.0, 1), 1.0 / 0.96, 1e-12);
     EXPECT_NEAR(WheelZoomScale(1.0, -1), 1.0 / 1.04, 1e-12);
+    EXPECT_NEAR(WheelZoomScale(1.0, 0), 1.0, 1e-12);
+    // One notch each way does not quite cancel out: the divisors are 0.96 and 1.04.
+    EXPECT_NEAR(WheelZoomScale(WheelZoomScale(1.0, 1), -1), 1.0 / (0.96 * 1.04), 1e-12);
+    EXPECT_NEAR(WheelZoomScale(WheelZoomScale(1.0, -1), 1), 1.0 / (0.96 * 1.04), 1e-12);
+    // At a limit a further notch stays there and a notch back leaves it.
+    EXPECT_EQ(WheelZoomScale(kMaxScale, 1), kMaxScale);
+    EXPECT_NEAR(WheelZoomScale(kMaxScale, -1), kMaxScale / 1.04, 1e-9);
+    EXPECT_EQ(WheelZoomScale(kMinScale, -1), kMinScale);
+    EXPECT_NEAR(WheelZoomScale(kMinScale, 1), kMinScale / 0.96, 1e-12);
     EXPECT_EQ(WheelZoomScale(99.0, 3), kMaxScale);
     EXPECT_EQ(WheelZoomScale(0.00101, -5), kMinScale);
     // A burst of notches that would make the divisor zero or negative still clamps.
@@ -77,6 +121,13 @@
     EXPECT_NEAR(t.position[1], -10 / 479.5, 1e-12);
     KeyboardPan(t, 10, 10, 0, 0); // an empty window changes nothing
     EXPECT_NEAR(t.position[0], 10 / 639.5, 1e-12);
+    // The opposite keys bring the camera back, then move it past the origin.
+    KeyboardPan(t, -10, -10, 640, 480);
+    EXPECT_NEAR(t.position[0], 0.0, 1e-12);
+    EXPECT_NEAR(t.position[1], 0.0, 1e-12);
+    KeyboardPan(t, -10, -10, 640, 480);
+    EXPECT_NEAR(t.position[0], -10 / 639.5, 1e-12);
+    EXPECT_NEAR(t.position[1], 10 / 479.5, 1e-12);
 }
 
 TEST(Interaction, PanDragFollowsTheMouse)
@@ -91,6 +142,15 @@
     ApplyPan(t, start, 200, 50, 400, 200);
     EXPECT_NEAR(t.position[0], 0.6, 1e-12);
     EXPECT_NEAR(t.position[1], -0.45, 1e-12);
+    // As far to the left and up, still counted from the press point.
+    ApplyPan(t, start, -200, -50, 400, 200);
+    EXPECT_NEAR(t.position[0], -0.4, 1e-12);
+    EXPECT_NEAR(t.position[1], 0.05, 1e-12);
+    // Back at the press point the camera is where it was.
+    ApplyPan(t, start, 0, 0, 400, 200);
+    EXPECT_NEAR(t.position[0], 0.1, 1e-12);
+    EXPECT_NEAR(t.position[1], -0.2, 1e-12);
+    EXPECT_EQ(t.position[2], 0.0);
 }
 
 TEST(Interaction, ClickVersusDrag)
@@ -99,6 +159,15 @@
     EXPECT_TRUE(IsClick(10, 10, 12, 8));
     EXPECT_FALSE(IsClick(10, 10, 13, 10));
     EXPECT_FALSE(IsClick(10, 10, 10, 7));
+    // The tolerance is the same to the left and downwards.
+    EXPECT_TRUE(IsClick(10, 10, 8, 12));
+    EXPECT_FALSE(IsClick(10, 10, 7, 10));
+    EXPECT_FALSE(IsClick(10, 10, 10, 13));
+    // Each direction counts on its own: both at the limit is a click, one beyond is not.
+    EXPECT_TRUE(IsClick(10, 10, 8, 8));
+    EXPECT_TRUE(IsClick(10, 10, 12, 12));
+    EXPECT_FALSE(IsClick(10, 10, 8, 13));
+    EXPECT_FALSE(IsClick(10, 10, 7, 12));
 }
 
 TEST(Picking, NearestHitWithEarlierRecordWinningTies)
